Propeller blades and the blur disc fade only partly when a mesh has more than one sub-mesh. Only the material of the first slot is looked at: the other slots keep their alpha at any speed, and an opaque or empty first slot stops the fading of the whole mesh. A fast propeller can then show solid pieces inside the translucent disc. Every translucent slot should fade, while opaque slots stay as they are. Where a two-sided material is swapped for the see-through one, the main texture's offset and scale should also survive, because today they are lost.

The fading ends in `fadeTree`, which visits each node below the one given to `setTransp` and asks its `MeshRenderer` for `material()`. That call gives the instance of slot 0 and nothing else. A `MeshRenderer` draws one material per sub-mesh, though, so a blade mesh with a separate tip or stripe has two or more slots. The present code never reads or writes the slots after the first.

Two early returns make this worse. If slot 0 is empty, `fadeTree` leaves the node, and if the colour of slot 0 has alpha 1 it leaves as well. That second return is right for a material that is meant to stay opaque, but it speaks for the whole renderer. A mesh whose first sub-mesh is an opaque spinner and whose second is a translucent blade therefore does not fade at all.

The rule I want is the present one, applied slot by slot. An empty slot is skipped, a slot with alpha 1 is left alone, and any other slot takes the new alpha. I put that test in `takesFade`, and the value 1 gets the name `kOpaque`, since it now decides in two steps whether a slot takes part: once before the shader swap and once when the colour is written.

The swap of the two-sided shader needs more care than the colour. Today `fadeTree` calls `setSharedMaterial` for slot 0 and then fetches `material()` again, because setting a slot makes the renderer create fresh instances on the next access. Doing that inside a loop over `materials()` would be wrong: the loop would hold a reference to a vector that is being changed under it, and every swapped slot would trigger another round of copies of the whole set.

So I split the work in two. `replaceTwoSided` first checks whether any slot needs the swap, copies the slot vector, replaces the slots concerned in the copy and hands it back with a single `setSharedMaterials`. Only after that does `fadeTree` walk `renderer->materials()` and write the alphas. By then the slots are settled, and the instances it writes to are the ones that the renderer draws with.

This order has one consequence that is easy to miss. The present code reads the colour `c` before the swap and writes its red, green and blue into the new material afterwards, so the replacement never needs a colour of its own. With the colour read after the swap, the replacement has to carry it. Otherwise it would start with the default `_Color` of its shader, and if that default has alpha 1, `takesFade` would treat the slot as opaque on every later frame. `fadingMaterial` therefore copies `old.color()`.

While `fadingMaterial` is being rewritten, I also fix what it loses from the texture. It promises to keep the texture, but it only calls `setMainTexture`. The offset and scale of a main texture are stored on the material and not on the texture object, so the replacement falls back to its own defaults. A sub-mesh that uses one part of a shared texture through these values would change its look at the first fade. Copying both for `kMainTex` settles it. For a material that never set them, the getters return offset (0, 0) and scale (1, 1), which does no harm.

Take a renderer with slot 0 at alpha 1 and slot 1 at alpha 0.5, faded with `v` = 0.98. Under the present lines `c.a == 1` holds for slot 0, the function returns, and slot 1 stays at 0.5. Under the new lines slot 0 is skipped, and slot 1 gets 1 − max(0.98, 0.01), which is 0.02. If both slots start at 0.5, slot 0 goes to 0.02 today while slot 1 stays at 0.5, and with the new lines both end at 0.02.

For `v` = 0 the same slots get alpha 0.99, because `kMinFade` keeps the value just below opaque. This matters for correctness as well as looks: a faded slot must never reach alpha 1, or the next frame would take it for an opaque one and leave it out for good. The limit already exists, and I keep it with the same arguments in the same order. The calculation moves up into `setTransp`, so it happens once per call rather than once per renderer, and `fadeTree` receives the finished alpha.

A mesh with one slot goes through the same decisions as before. An empty or opaque slot is left alone, a two-sided one is swapped, and the colour keeps its red, green and blue. The one difference for such a mesh is the texture offset and scale, and that shows only when the material had set them.

The case without the see-through shader also stays as it is. Today `fadingMaterial` returns null when there is no `RenderWorld` or when the registry does not know the shader; the swap is skipped and the alpha still goes into the two-sided material. I move the lookup into `fadingShader`, and `replaceTwoSided` returns early when it gives null. The slots then keep their materials, and the loop in `fadeTree` still writes the alpha. The lookup runs only when some slot needs the swap, and it serves all slots of that renderer.

I considered adding the loop directly to `fadeTree` and calling the swap for each slot. There is no setter for a single slot other than slot 0, so that version would need a copy of the vector per swapped slot and would restart the loop each time. I also considered remembering which renderers are already converted, but that needs state in the class, and the shader name answers the question anyway. A replaced slot has a shader whose name does not contain `kTwoSidedShader`, so it does not qualify a second time.

The cost per frame stays modest. `materials()` returns a reference to a vector, so the loop copies no `shared_ptr`, whereas the present code copies one per renderer. The shader name is now searched for every translucent slot instead of the first only, which is one short string search per slot. The vector copy and the new materials arise only in the frame in which a swap takes place.

A test should build a child node whose renderer has several slots and call `setTransp` on its parent. It should pin down that an opaque first slot keeps alpha 1 while a translucent second one takes the new value, that an empty slot is tolerated, and that two two-sided slots are both swapped in one call with their own colours, textures, offsets and scales. A second call with another value should then change the alpha again without replacing the materials. The frame step calls `setTransp` for blades and disc, so existing checks with single-slot meshes should probably hold unchanged.

@@ -3,7 +3,8 @@
 // speed and throttle it reports to the model (sound, readouts and the
 // stabilisation damping read them), the turning and parking of its visual
 // nodes, and the fading of blades and blur disc by speed bands so that a fast
-// propeller shows as a translucent disc.
+// propeller shows as a translucent disc. The fading acts on each material slot
+// of a mesh by itself: opaque sub-meshes stay, the translucent ones fade.
 
 #include "aero/PhysicsProp.h"
 
@@ -28,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rcsim {
 
@@ -39,7 +41,8 @@
 constexpr float kParkHold = 2;                 // parkProp: held at parkDegree
 constexpr float kWholeBladesCrash = 3;         // modelCrash: show whole blades, no disc
 constexpr float kNewBlurVersion = 6;           // above: the blur follows this part's own speed
-constexpr float kMinFade = 0.01f;
+constexpr float kMinFade = 0.01f;  // keeps a faded material below kOpaque, so that it goes on fading
+constexpr float kOpaque = 1;       // a material of this alpha takes no part in the fading
 
 constexpr std::string_view kTwoSidedShader = "Custom/Standard2Sided";
 constexpr std::string_view kFadingShader = "Custom/TransparentVertexLit";
@@ -69,6 +72,16 @@
 }};
 constexpr BlurBand kAtRest = {0, 1, 0};
 
+/// A material slot that the speed bands act on: filled and not opaque.
+bool takesFade(const std::shared_ptr<pf::Material>& slot) {
+    return slot != nullptr && slot->color().a != kOpaque;
+}
+
+/// A fading slot still on the two-sided shader, which needs a see-through material first.
+bool needsFadingMaterial(const std::shared_ptr<pf::Material>& slot) {
+    return takesFade(slot) && slot->shaderName().find(kTwoSidedShader) != std::string::npos;
+}
+
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
@@ -122,13 +135,23 @@
     return kAtRest;
 }
 
-/// The see-through material that replaces a two-sided one once, keeping its texture.
-std::shared_ptr<pf::Material> fadingMaterial(pf::Engine& engine, const pf::Material& old) {
+/// The shader of the see-through materials; null without a render module or when it is not registered.
+std::shared_ptr<const pf::Shader> fadingShader(pf::Engine& engine) {
     auto* world = engine.module<pf::RenderWorld>();
-    std::shared_ptr<const pf::Shader> shader = world != nullptr ? world->shaders().find(kFadingShader) : nullptr;
-    if (!shader) return nullptr;
-    auto fading = std::make_shared<pf::Material>(std::move(shader), old.name());
+    if (world == nullptr) return nullptr;
+    return world->shaders().find(kFadingShader);
+}
+
+/// The see-through material that replaces a two-sided one once, keeping its colour and its main texture
+/// with offset and scale.
+std::shared_ptr<pf::Material> fadingMaterial(const std::shared_ptr<const pf::Shader>& shader,
+                                             const pf::Material& old) {
+    constexpr pf::PropertyId mainTex = pf::Material::kMainTex;
+    auto fading = std::make_shared<pf::Material>(shader, old.name());
+    fading->setColor(old.color());
     fading->setMainTexture(old.mainTexture());
+    fading->setTextureOffset(mainTex, old.getTextureOffset(mainTex));
+    fading->setTextureScale(mainTex, old.getTextureScale(mainTex));
     fading->setColor(kAmbient, pf::Color(0, 0, 0, 0));
     fading->setColor(kSpecColor, pf::Color(0, 0, 0, 0));
     fading->setColor(kEmission, pf::Color(0.4f, 0.4f, 0.4f, 0));
@@ -137,22 +160,31 @@
     return fading;
 }
 
-/// Children first, then the node: a translucent material takes the alpha 1 − max(t, 0.01).
-void fadeTree(pf::Node& node, float t) {
-    for (std::size_t i = 0; i < node.childCount(); ++i) fadeTree(*node.child(i), t);
+/// Gives each fading slot on the two-sided shader a see-through material. The slots are set once for all of
+/// them, as the renderer makes new instances each time; without the shader they stay as they are.
+void replaceTwoSided(pf::MeshRenderer& renderer, pf::Engine& engine) {
+    const std::vector<std::shared_ptr<pf::Material>>& current = renderer.materials();
+    if (std::none_of(current.begin(), current.end(), needsFadingMaterial)) return;
+    const std::shared_ptr<const pf::Shader> shader = fadingShader(engine);
+    if (!shader) return;
+    std::vector<std::shared_ptr<pf::Material>> slots = current;
+    for (std::shared_ptr<pf::Material>& slot : slots) {
+        if (needsFadingMaterial(slot)) slot = fadingMaterial(shader, *slot);
+    }
+    renderer.setSharedMaterials(std::move(slots));
+}
+
+/// Children first, then the node: every translucent material slot takes the alpha.
+void fadeTree(pf::Node& node, float alpha) {
+    for (std::size_t i = 0; i < node.childCount(); ++i) fadeTree(*node.child(i), alpha);
     auto* renderer = node.getComponent<pf::MeshRenderer>();
     if (renderer == nullptr) return;
-    std::shared_ptr<pf::Material> material = renderer->material();
-    if (!material) return;
-    const pf::Color c = material->color();
-    if (c.a == 1) return;
-    if (material->shaderName().find(kTwoSidedShader) != std::string::npos) {
-        if (auto fading = fadingMaterial(node.engine(), *material)) {
-            renderer->setSharedMaterial(std::move(fading));
-            material = renderer->material();
-        }
-    }
-    material->setColor(pf::Color(c.r, c.g, c.b, 1 - std::max(t, kMinFade)));
+    replaceTwoSided(*renderer, node.engine());
+    for (const std::shared_ptr<pf::Material>& slot : renderer->materials()) {
+        if (!takesFade(slot)) continue;
+        const pf::Color c = slot->color();
+        slot->setColor(pf::Color(c.r, c.g, c.b, alpha));
+    }
 }
 
 /// The drive in use for this frame; sets the part's speed fraction (not yet clamped) and gives its
@@ -300,7 +332,8 @@
 
 void PhysicsProp::setTransp(pf::Node* tr, float v) {
     if (tr == nullptr) return;
-    for (std::size_t i = 0; i < tr->childCount(); ++i) fadeTree(*tr->child(i), v);
+    const float alpha = 1 - std::max(v, kMinFade);
+    for (std::size_t i = 0; i < tr->childCount(); ++i) fadeTree(*tr->child(i), alpha);
 }
 
 }  // namespace rcsim
